The window tests check whole-number scaling only where the blocks are square and fill the window from its corner. Fullscreen with `integerScale` on the 1280 x 1024 test screen is untested: there, 320 x 200 should be 4 x 5 blocks, centred with black around. Please cover that mode, and also 320 x 240 and 640 x 480, on one fullscreen display. The block check must also fail when no usable screenshot was judged, because today it passes in that case. The comment that promises 3 x 3 blocks for 320 x 200 is wrong and should go.

`expectBlocks` is the strictest picture check for whole-number scaling, because it compares each screen pixel of the picture with the source pixel it belongs to. It takes a single factor `k` and starts at the window's corner: window pixel (x, y) must show source pixel (x / k, y / k). That describes a window whose size is exactly `width * k` by `height * k`, which is the case for 320 x 240 at 3 in a 960 x 720 window and at 2 in a 640 x 480 window.

Fullscreen breaks both assumptions. `integerFit` is documented to choose the largest whole factors whose shape is within 5% of 4:3, and to centre the result with black around it. On a 1280 x 1024 screen, 320 x 200 therefore gets 4 across and 5 down. That makes 1280 x 1000, a ratio of 1.28 against 1.333, so it is about 4% off. The factors differ, and 12 lines stay black above the picture and 12 below.

No value of `k` can express this. With 4, the present check expects source pixel (0, 0) at window pixel (0, 0), where a bar should be. With 5, it looks at columns up to 1599 on a screen 1280 wide. So the helper needs two factors and the position of the blocks in the window. I derive that position from the window's size, since centring is part of what the test should demand.

With `across` 4 and `down` 5 in that window, `left` is 0 and `top` is 12. Window pixel (0, 0) then has `py` equal to -12, so it belongs to the bar and must be black. Pixel (0, 12) must show source pixel (0, 0), and pixel (0, 17) must show source pixel (0, 1), because 5 / 5 is 1. For the present 960 x 720 case, `left` and `top` are both 0, so the same pixels are compared with the same source pixels as before.

While reading the helper I notice a second weakness. `wrong` starts at 0, and a failed `takeScreenshot` simply continues with the next attempt. If every attempt fails this way, the loop ends with `wrong` still 0 and the expectation passes, although nothing was compared. Starting both counters at -1 makes that outcome a failure, and it needs no separate flag. The failure message says what -1 means, so the reader of a failed run does not have to guess.

The same mechanism handles two other situations. `Screenshot::at` does no bounds check, so a window that is partly off the screen must not be sampled. A window smaller than the expected blocks must not pass either, because the loop now runs over the window and would compare only part of the picture. In both cases the attempt is skipped, which leaves time for a window that is still settling. If the condition lasts through all 40 attempts, the counters stay at -1 and the check fails.

I could instead use `expectShown` for fullscreen whole-number scaling, since it already knows about bars. However, it assumes the exact 4:3 area and samples only the centre of each source pixel. On this screen that area is 960 lines high rather than 1000, so it would look in the wrong places. I could also ask `integerFit` for the expected factors, but then the test would repeat the program's own answer. Writing 4 and 5 in the test pins the documented rule independently.

The bars are compared with exact black and without the `near` tolerance. No margin is needed at the edge of the picture, because whole blocks begin and end on pixel boundaries. I count lit bar pixels separately from wrong picture pixels, so a failure shows whether the picture is wrong or the area around it was not cleared. The loop stops early only when both counts are 0.

The new test opens three modes on one fullscreen display. 640 x 480 gives 2 x 2 blocks and 320 x 240 gives 4 x 4, both 1280 x 960 with 32 black lines above and below. 320 x 200 comes last with its 4 x 5 blocks. The first two show that the factor follows the mode while the area stays the same, and the last shows factors that differ between the axes. A `SCOPED_TRACE` names the mode, since all three share one expectation.

The two present callers have to pass their factor twice, and their expectations otherwise stay as strict as they are. The comment above the 960 x 720 test also needs correcting. It promises 3 x 3 blocks for 320 x 200, while the comment right after it gives 3 x 3 to 320 x 240. At 3 x 3, 320 x 200 would be 960 x 600, a ratio of 1.6, which is far outside 5% of 4:3. I keep the general statement about equal, centred blocks and drop the wrong example.

@@ -156,30 +156,43 @@
 }
 
 // Shows the picture until the screen has it, then expects every source
-// pixel to fill its own k x k block from the window's corner.
-void expectBlocks(host::DisplayBackend& display, const std::vector<uint16_t>& picture, int width, int height, int k,
-                  const std::string& server) {
-  int wrong = 0;
+// pixel to fill its own across x down block, the blocks centred in the
+// window and the window black around them.
+void expectBlocks(host::DisplayBackend& display, const std::vector<uint16_t>& picture, int width, int height,
+                  int across, int down, const std::string& server) {
+  int wrong = -1, litBar = -1;  // -1: no screenshot judged yet
   std::string first;
   for (int attempt = 0; attempt < 40; ++attempt) {
     display.pumpEvents();
     display.refresh(picture.data(), width, height);
     SDL_Delay(50);
-    int wx, wy;
+    int wx, wy, ww, wh;
     SDL_GetWindowPosition(kavroWindow(), &wx, &wy);
+    SDL_GetWindowSize(kavroWindow(), &ww, &wh);
     Screenshot shot;
     if (!host_test::takeScreenshot(server, &shot)) continue;
-    wrong = 0;
+    if (wx < 0 || wy < 0 || wx + ww > shot.width || wy + wh > shot.height) continue;
+    int blocksW = width * across, blocksH = height * down;
+    if (ww < blocksW || wh < blocksH) continue;
+    int left = (ww - blocksW) / 2, top = (wh - blocksH) / 2;
+    wrong = litBar = 0;
     first.clear();
-    for (int y = 0; y < height * k; ++y) {
-      for (int x = 0; x < width * k; ++x) {
-        if (near(shot.at(wx + x, wy + y), rgbOf565(picture[size_t(y / k) * width + x / k]))) continue;
+    for (int y = 0; y < wh; ++y) {
+      for (int x = 0; x < ww; ++x) {
+        uint32_t shown = shot.at(wx + x, wy + y);
+        int px = x - left, py = y - top;
+        if (px < 0 || py < 0 || px >= blocksW || py >= blocksH) {
+          if (shown != 0) ++litBar;
+          continue;
+        }
+        if (near(shown, rgbOf565(picture[size_t(py / down) * width + px / across]))) continue;
         if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
     }
-    if (wrong == 0) break;
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong window pixel at " << first;
+    if (wrong == 0 && litBar == 0) break;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong window pixel at " << first << " (-1: no usable screenshot)";
+  EXPECT_EQ(litBar, 0) << "lit pixels around the blocks (-1: no usable screenshot)";
 }
 
 TEST(WindowDisplayNoServer, NullWithMessage) {
@@ -385,8 +398,7 @@
 }
 
 // With --integer-scale every source pixel covers the same whole block of
-// screen pixels: 3 x 3 for 320 x 200 in the 960 x 720 window (the nearest
-// to 4:3 that fits), centred.
+// screen pixels, the whole centred in the window.
 // Whole-number scaling: 320 x 240 in the 960 x 720 window is 3 x 3 blocks;
 // 320 x 200 has no whole factors within 5% of 4:3 in 720 lines, so it is
 // drawn sharp at 4:3, and one line says so (none for the text screen).
@@ -398,7 +410,7 @@
   auto display = host::makeWindowDisplay(options, &message);
   ASSERT_NE(display, nullptr) << message;
   ASSERT_TRUE(display->open(320, 240));
-  expectBlocks(*display, noisePicture(320, 240), 320, 240, 3, server_->display());
+  expectBlocks(*display, noisePicture(320, 240), 320, 240, 3, 3, server_->display());
   // The text screen before it says nothing: it never fits in whole numbers.
   testing::internal::CaptureStderr();
   ASSERT_TRUE(display->open(720, 400));
@@ -411,6 +423,27 @@
   display->close();
 }
 
+// Fullscreen on the 1280 x 1024 screen the whole factors follow the mode:
+// the 4:3 modes fill 1280 x 960, 32 black lines above and below; 320 x 200
+// is 4 x 5 blocks, 1280 x 1000 (4% off 4:3), with 12.
+TEST_F(WindowDisplayTest, IntegerScaleFullscreenCentresWholeBlocks) {
+  host::HostOptions options;
+  options.fullscreen = true;
+  options.integerScale = true;
+  std::string message;
+  auto display = host::makeWindowDisplay(options, &message);
+  ASSERT_NE(display, nullptr) << message;
+  const struct {
+    int width, height, across, down;
+  } modes[] = {{640, 480, 2, 2}, {320, 240, 4, 4}, {320, 200, 4, 5}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
+    ASSERT_TRUE(display->open(m.width, m.height));
+    expectBlocks(*display, noisePicture(m.width, m.height), m.width, m.height, m.across, m.down, server_->display());
+  }
+  display->close();
+}
+
 // The CRT wants a whole scale of 3: in the 640 x 480 window 320 x 240
 // keeps its whole 2 x 2, in plain blocks, and the line says just that.
 TEST_F(WindowDisplayTest, CrtBelowScaleThreeKeepsWholePlainBlocksAndSaysSo) {
@@ -422,7 +455,7 @@
   ASSERT_NE(display, nullptr) << message;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(display->open(320, 240));
-  expectBlocks(*display, noisePicture(320, 240), 320, 240, 2, server_->display());
+  expectBlocks(*display, noisePicture(320, 240), 320, 240, 2, 2, server_->display());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kavro: --look=crt needs a whole scale of 3 or more; 320 x 240 is drawn in plain 2 x 2 blocks (640 x 480)\n");
   display->close();
